The tests for the analysis file helpers leave several documented answers unchecked. percorsiIntoccabili is not compared with the single-path answers. cartellaApribile is not asked about open, missing or reserved folders. TipoFile::normale is not exercised. dataModifica is not checked on a missing path or on a time that falls between two seconds. A regression in any of these would pass unnoticed here, although they decide what cleaning may touch and what the analysis reads. Please extend the existing tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The loop over casi asks percorsoIntoccabile about one path at a time. The header also declares percorsiIntoccabili, which promises the same answers for a whole list, in the same order, with 1 meaning protected. Nothing in that loop touches the list form, so a result that is shifted by one place or inverted would not show up here. Since this answer protects the user's folders from cleaning, I want the two forms held together.

The simplest way to do that is to reuse the table. The loop can collect each path as it checks it, and the collected list then goes to percorsiIntoccabili in one call. The last two rows show the effect: casa + "/Scorciatoia/lettera.txt" expects false and "relativo/percorso" expects true. Today each row gets one check against the single-path function. With the change, the list answer must also hold 0 and then 1 in those two positions. A second table would only drift from the first. The size has to be asserted before indexing, because a short result would otherwise be read past its end, and an empty list should give an empty result.

The folder checks have a different weakness. elencaCartella returns an empty vector for a missing path and for a reserved folder, and a folder that really is empty gives the same answer. The present check under impostaCartelleRiservate sees only that emptiness. cartellaApribile is declared to be true when the path is not reserved and opens as a directory, so it separates these cases. I add an empty folder named vuota: its list is empty, yet it must be openable, while the file c/uno and the missing manca must not be.

The reserved setting deserves checks in both directions. While c is reserved, cartellaApribile must refuse c and still accept vuota, which shows that the setting closes the named folder and not its neighbours. Once the setting is cleared, c must open again and list its two names. At present the test clears the setting but does not list c again afterwards, so a setting that failed to clear would go unnoticed at that point. I leave out a link to a folder, because the header does not say whether cartellaApribile follows one.

For the types, the checks next to the missing path use TipoFile::cartella and TipoFile::collegamentoSimbolico, while the enum also has normale. A plain file should be normale and not cartella, and a folder should not be normale. The interesting case is a link to a plain file: the header says links are not followed, so it must be reported as a link and not as normale. An implementation that followed links would answer true for normale there, and the new check would catch it. The missing path must not be normale either, since a failed examination could otherwise fall through to the ordinary type.

dataModifica is documented to answer in whole seconds, and to give nothing when the path cannot be examined. The helper dataFile always writes zero nanoseconds, so no date set through it can tell a whole-second answer from a fractional one. With 1700000300 seconds the expected Momento is 721693100 seconds after 2001, and a version that kept fractions would give exactly the same value. If the file is dated a quarter of a second later, such a version would give 721693100.25 and fail, while the documented answer stays 721693100.

That needs a way to set the fraction, so I give dataFile a third parameter, nanosecondi, that defaults to 0. Calls with two arguments keep setting whole seconds, and the comment above the function has to mention the new choice. Calling utimensat directly in the test would repeat the timespec array and the nofollow flag for one case. I choose a quarter of a second on purpose: the header promises whole seconds but does not say whether the fraction is dropped or rounded, and with a quarter both readings agree.

The fractional date is set only after the ultimaModifica checks, so those still see the dates they were written for. I make no claim about fractions for ultimaModifica, because its declaration says nothing about whole seconds. All the new expectations rest on what the headers state, so they should hold with the program as it is, and no header or fixture has to change.

@@ -23,10 +23,10 @@
 using prova::LuoghiDiProva;
 using prova::scriviFile;
 
-// Sets access and modification time to the same whole second; with the nofollow flag a link would
-// be dated itself, not its target.
-void dataFile(const fs::path& p, std::int64_t secondiDal1970) {
-    timespec t[2] = {{secondiDal1970, 0}, {secondiDal1970, 0}};
+// Sets access and modification time to the same instant, a whole second unless a fraction is given
+// in nanoseconds; with the nofollow flag a link would be dated itself, not its target.
+void dataFile(const fs::path& p, std::int64_t secondiDal1970, long nanosecondi = 0) {
+    timespec t[2] = {{secondiDal1970, nanosecondi}, {secondiDal1970, nanosecondi}};
     utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -94,7 +94,17 @@
         {casa + "/Scorciatoia/lettera.txt", false},
         {"relativo/percorso", true},
     };
-    for (const auto& [percorso, atteso] : casi) EXPECT_EQ(percorsoIntoccabile(percorso), atteso) << percorso;
+    std::vector<std::string> percorsi;
+    for (const auto& [percorso, atteso] : casi) {
+        EXPECT_EQ(percorsoIntoccabile(percorso), atteso) << percorso;
+        percorsi.push_back(percorso);
+    }
+
+    // Asked all together, the paths get the same answers in the same order.
+    const std::vector<char> insieme = percorsiIntoccabili(percorsi);
+    ASSERT_EQ(insieme.size(), percorsi.size());
+    for (std::size_t i = 0; i < percorsi.size(); ++i) EXPECT_EQ(insieme[i], casi[i].second ? 1 : 0) << percorsi[i];
+    EXPECT_TRUE(percorsiIntoccabili({}).empty());
 }
 
 TEST(PercorsoIntoccabile, Standardizzazione) {
@@ -118,17 +128,36 @@
     EXPECT_TRUE(elencaCartella((t / "c/uno").string()).empty());
     EXPECT_TRUE(elencaCartella((t / "manca").string()).empty());
 
+    // An empty list does not say why it is empty: only the folder with nothing in it opens.
+    fs::create_directories(t / "vuota");
+    EXPECT_TRUE(elencaCartella((t / "vuota").string()).empty());
+    EXPECT_TRUE(cartellaApribile((t / "vuota").string()));
+    EXPECT_FALSE(cartellaApribile((t / "c/uno").string()));
+    EXPECT_FALSE(cartellaApribile((t / "manca").string()));
+
     // The same folder listed two names a moment ago, so the empty answer comes from this setting.
     // It outlives the test unless cleared.
     impostaCartelleRiservate({(t / "c").string()});
     EXPECT_TRUE(elencaCartella((t / "c").string()).empty());
+    EXPECT_FALSE(cartellaApribile((t / "c").string()));
+    EXPECT_TRUE(cartellaApribile((t / "vuota").string()));
     impostaCartelleRiservate({});
+    EXPECT_TRUE(cartellaApribile((t / "c").string()));
+    EXPECT_EQ(elencaCartella((t / "c").string()).size(), 2u);
 
     EXPECT_TRUE(haTipoFile((t / "c").string(), TipoFile::cartella));
     // The link is judged as a link, even though it points to a folder.
     EXPECT_TRUE(haTipoFile((t / "l").string(), TipoFile::collegamentoSimbolico));
     EXPECT_FALSE(haTipoFile((t / "l").string(), TipoFile::cartella));
     EXPECT_FALSE(haTipoFile((t / "manca").string(), TipoFile::cartella));
+    // A link to a plain file is a link too, not a plain file.
+    fs::create_symlink(t / "c/uno", t / "lf");
+    EXPECT_TRUE(haTipoFile((t / "c/uno").string(), TipoFile::normale));
+    EXPECT_FALSE(haTipoFile((t / "c/uno").string(), TipoFile::cartella));
+    EXPECT_FALSE(haTipoFile((t / "c").string(), TipoFile::normale));
+    EXPECT_TRUE(haTipoFile((t / "lf").string(), TipoFile::collegamentoSimbolico));
+    EXPECT_FALSE(haTipoFile((t / "lf").string(), TipoFile::normale));
+    EXPECT_FALSE(haTipoFile((t / "manca").string(), TipoFile::normale));
 }
 
 TEST(StrumentiFile, DateEProfondita) {
@@ -152,6 +181,10 @@
     EXPECT_EQ(ultimaModifica(a, 2), m(1700000300));
     EXPECT_EQ(ultimaModifica(a, 3), m(1700000900));
     EXPECT_FALSE(ultimaModifica((t / "manca").string(), 2));
+    EXPECT_FALSE(dataModifica((t / "manca").string()));
+    // A quarter of a second past the whole one does not show in the answer.
+    dataFile(t / "a/vicino.txt", 1700000300, 250000000);
+    EXPECT_EQ(dataModifica((t / "a/vicino.txt").string()), m(1700000300));
     EXPECT_FALSE(dataPiuRecente({}));
     EXPECT_EQ(dataPiuRecente({m(5), m(9), m(7)}), m(9));
     EXPECT_FALSE(ultimoUsoSpotlight(a));
